The tests only ever set LmCompatibilityLevel to 2 or delete it, so nothing checks where NTLMv1 acceptance stops. The documented rule is that level 4 or lower allows the older responses. Add coverage on both sides of that limit, so that an off-by-one there is noticed.

AllowV1 knows two states: with allow true it writes a fixed level of 2 under the Lsa key, and otherwise it deletes the value. The public description of the package says that NTLMv1 responses are refused unless LmCompatibilityLevel is 4 or lower. Level 2 lies well inside the allowed range, and a deleted value is a different case from a value that is too high. A comparison written as level < 4, or one that accepts any level present, would therefore give the expected answer for both states.

I want the fixture to write any level while AllowV1 keeps its meaning for its present callers. Giving AllowV1 a second parameter for the level is shorter, but AllowV1(true, 5) would then read as allowing NTLMv1 when level 5 should refuse it. So I move the registry work into SetCompatibilityLevel, which takes a pointer to the level and treats null as a request to delete the value. AllowV1 becomes a thin wrapper that passes either the address of 2 or null, so it leaves the registry in the same two states as today.

The new test asks NtlmV1Allowed directly instead of running an exchange for each level. The limit is a property of that function, and the question needs neither the Python peer nor a token. Levels 4 and 5 are the two values next to the limit. I also include 0, because it is the lowest DWORD and could be mistaken for a missing value, which refuses NTLMv1.

With the present helper, AllowV1(true) always writes 2, so a test cannot ask about level 5 without repeating the registry calls. With the new helper, a pointer to 4 stores 4 and the test expects true, while a pointer to 5 stores 5 and the test expects false. Each failure prints the level. The last case leaves 5 in the registry, which is probably harmless because the fixture's cleanup should delete the value, and I still have to check that.

@@ -149,12 +149,16 @@
     // Sets LmCompatibilityLevel to 2 or deletes it. OlderResponsesOnlyWhenTheMachineAllowsThem
     // checks that these make NtlmV1Allowed true and false.
     static void AllowV1(bool allow) {
+        const DWORD level = 2;
+        SetCompatibilityLevel(allow ? &level : nullptr);
+    }
+    // Writes the given LmCompatibilityLevel; null deletes the value.
+    static void SetCompatibilityLevel(const DWORD* level) {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Lsa", 0,
                                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        if (allow) {
-            DWORD level = 2;
-            RegSetValueExA(key, "LmCompatibilityLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), sizeof level);
+        if (level) {
+            RegSetValueExA(key, "LmCompatibilityLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(level), sizeof *level);
         } else {
             RegDeleteValueA(key, "LmCompatibilityLevel");
         }
@@ -461,6 +465,18 @@
     }
 }
 
+// Level 4 is the highest that still allows NTLMv1. Level 0 is a value too, not a missing one.
+TEST_F(Ntlm, OlderResponsesAreAllowedUpToLevelFour) {
+    struct Case {
+        DWORD level;
+        bool allowed;
+    } cases[] = {{0, true}, {4, true}, {5, false}};
+    for (const Case& c : cases) {
+        SetCompatibilityLevel(&c.level);
+        EXPECT_EQ(c.allowed, winlayer::sspi::NtlmV1Allowed()) << c.level;
+    }
+}
+
 TEST_F(Ntlm, ClientResponsesMatchAnIndependentComputation) {
     // A server challenge without server time; the client's clock reads 0.
     const char* serverChallenge = "f00dfacec0ffee42";
